The stand-in web service tests fetch their pages one after another. Each GET has to finish before the next one is sent, so the tests that walk a list of pages spend most of their time waiting. One stuck page in the service-page or host-table test also holds up every page behind it for a full deadline. Pages that do not depend on each other should be fetched together, so these tests run faster and a hang costs one deadline. Every present check must stay, and a page that never completes must fail by name.

Three tests here walk a list of pages, and all three do it in lockstep. Each iteration calls net.get, blocks in qxtest::WaitFor until that one reply is finished, checks it, and only then goes on to the next page. QNetworkAccessManager is asynchronous, but the loops never have more than one request outstanding. The total time is therefore the sum of all round trips, plus whatever each separate wait adds.

None of these pages needs the result of another. The search cases, the service pages and the addresses from the host table are plain GETs whose checks look only at their own reply. I can start them all, wait once until every reply is finished, and then run the checks in the original order. Qt runs up to six requests in parallel for one host and port and queues the rest, so a list longer than six still works and is simply served as connections become free.

I put this in a small helper, FetchAll, which takes the manager and a list of addresses and returns the replies in the same order. It sits before the first test so that all three loops can use it. I considered the narrower step of keeping the loops and shortening the wait, but that leaves the requests serial and only makes slow machines fail sooner. Separate access managers or threads would add machinery for something a single QNetworkAccessManager already does.

The failure case improves as well. WaitFor has a default deadline of 10000 ms. In the service page loop there are five paths, and Finished ignores the result of the wait, so if none of them ever answers, the present loop sits through five deadlines, about 50 seconds. With one shared wait the same situation ends after about 10 seconds. The price is that all the pages share one deadline instead of having one each. For a handful of small pages on loopback I consider that ample.

A shared wait no longer says which request was stuck, so the tests have to say it. FetchAll ignores the result of WaitFor, and each loop checks isFinished on its own reply with the path or key in the message. The search test asserts this today through ASSERT_TRUE on the wait, so it keeps an ASSERT, now on the reply. The other two loops gain an EXPECT. This closes a small hole too: error() is NoError for a reply that is still running, and the content type is known once the headers arrive. A page that sends its headers and then stalls in the body can therefore pass both present checks. With the new check it fails by name.

As an example, take "/webtab.aspx", the last of the five service paths. Today its GET is sent only after the four other replies have finished or timed out. In the new form it is sent in the same burst as the others, and its checks still run last, because replies[i] corresponds to pages[i]. If "/notes/mynote.aspx" hangs, "/webtab.aspx" is still fetched and judged within the same 10 seconds, and the failure names "/notes/mynote.aspx".

The host table test needs its loop split in two. The first pass reads every address and keeps the ASSERT_FALSE on an empty value; the second checks the replies. If the value for BBS is empty, the present loop has already fetched the pages before it, OnlineHelp among them, when it stops. After the split nothing has been requested at that point, which is what the comment there already says. The address in the failure text now comes from the QUrl through toString, so it still identifies the page.

Ownership is simple. FetchAll returns unique_ptrs, so the search test no longer needs deleteLater. In each test the vector is declared after the QNetworkAccessManager, so the replies are destroyed before the manager. Deleting them directly is safe, because this happens in the test body and not inside a slot of the reply.

Finished stays for the POST requests. The pushes must remain serial, since the handler is installed between them and their order is the point of that test. Only the comment on Finished changes, because its example shows a GET and the remaining calls are posts. The file also gains the standard headers for std::all_of, std::unique_ptr and std::vector.

One thing to check is that the service answers several connections at once. It serves requests on a thread of its own, and the server library behind it probably hands connections to a pool. Anything it must do on the owning thread still works, because WaitFor processes events there for the whole shared wait. No expected title, status or content type changes, so what the tests pin down about the pages stays as it is.

@@ -16,8 +16,25 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Sends a GET to every address at once and waits for all the replies together; they come back in
+// the order of urls. The wait's result is ignored, so the caller checks isFinished on each reply
+// and can name the one that hangs.
+std::vector<std::unique_ptr<QNetworkReply>> FetchAll(QNetworkAccessManager& net, const std::vector<QUrl>& urls)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QUrl& url : urls)
+        replies.emplace_back(net.get(QNetworkRequest(url)));
+    qxtest::WaitFor([&replies] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->isFinished(); });
+    });
+    return replies;
+}
 
 TEST(StandinWeb, SearchPagesEchoTheRawQueryAsText)
 {
@@ -32,15 +49,15 @@
         {"/baidu?word=%CC%EC%C6%F8", "<title>word=%CC%EC%C6%F8</title>"},
         {"/search?q=%E5%A4%A9%E6%B0%94", "<title>q=%E5%A4%A9%E6%B0%94</title>"},
     };
-    for (const auto& [path, want] : cases) {
-        QNetworkReply* reply = net.get(QNetworkRequest(QUrl(web.BaseURL() + QString::fromLatin1(path))));
-        // net.get only queues the request. WaitFor keeps polling until the reply reports finished,
-        // and the ASSERT ends the test if it never does.
-        ASSERT_TRUE(qxtest::WaitFor([reply] { return reply->isFinished(); }));
-        EXPECT_TRUE(reply->readAll().contains(want)) << path;
-        // deleteLater frees the reply on a later event pass, which the next iteration's wait
-        // provides.
-        reply->deleteLater();
+    std::vector<QUrl> urls;
+    for (const auto& entry : cases)
+        urls.emplace_back(web.BaseURL() + QString::fromLatin1(entry.first));
+    const auto replies = FetchAll(net, urls);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& [path, want] = cases[i];
+        // The ASSERT ends the test if the reply was still running at the deadline.
+        ASSERT_TRUE(replies[i]->isFinished()) << path;
+        EXPECT_TRUE(replies[i]->readAll().contains(want)) << path;
     }
 }
 
@@ -48,7 +65,7 @@
 
 namespace {
 
-// Lets a call read as Finished(net.get(...)). The wait's result is ignored, so a reply that never
+// Lets a call read as Finished(net.post(...)). The wait's result is ignored, so a reply that never
 // finishes is still returned and fails the checks that follow.
 QNetworkReply* Finished(QNetworkReply* reply)
 {
@@ -62,10 +79,17 @@
     TStandinWebService web(store, 0);
     ASSERT_TRUE(web.Listen(0));
     QNetworkAccessManager net;
-    for (const char* path : {"/comments/allreview.aspx", "/comments/myreview.aspx", "/notes/mynote.aspx",
-                             "/notes/notehall.aspx", "/webtab.aspx"}) {
-        // The unique_ptr deletes each reply at the end of its iteration.
-        std::unique_ptr<QNetworkReply> reply(Finished(net.get(QNetworkRequest(QUrl(web.BaseURL() + QLatin1String(path))))));
+    const char* const pages[] = {"/comments/allreview.aspx", "/comments/myreview.aspx", "/notes/mynote.aspx",
+                                 "/notes/notehall.aspx", "/webtab.aspx"};
+    std::vector<QUrl> urls;
+    for (const char* path : pages)
+        urls.emplace_back(web.BaseURL() + QLatin1String(path));
+    const auto replies = FetchAll(net, urls);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const char* path = pages[i];
+        const auto& reply = replies[i];
+        // A reply that is still running reports NoError, so completion is checked on its own.
+        EXPECT_TRUE(reply->isFinished()) << path;
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << path;
         // startsWith allows a charset parameter after text/html.
         EXPECT_TRUE(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/html")) << path;
@@ -146,13 +170,20 @@
         {"WebHost", "OnlineHelp"},      {"WebHost", "Feedback"},      {"WebHost", "QXWEB"},
         {"WebHost", "BBS"},             {"DefaultHomePage", "Default"},
     };
+    std::vector<QUrl> urls;
     for (const auto& [section, key] : pages) {
         const QString url = hosts.ReadString(QLatin1String(section), QLatin1String(key), QString());
         // An empty value means the key is missing from the table, which stops the test before any
         // request.
         ASSERT_FALSE(url.isEmpty()) << key;
-        std::unique_ptr<QNetworkReply> reply(Finished(net.get(QNetworkRequest(QUrl(url)))));
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << key << " " << url.toStdString();
+        urls.emplace_back(url);
+    }
+    const auto replies = FetchAll(net, urls);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const char* key = pages[i].second;
+        const auto& reply = replies[i];
+        EXPECT_TRUE(reply->isFinished()) << key;
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << key << " " << urls[i].toString().toStdString();
         EXPECT_TRUE(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/html")) << key;
     }
 }
